Comparing a table with a source file assumes that both files hold its columns in the same order, so a different order yields false changes. Compare columns by name instead. A source column that this file's table lacks should raise a DbError immediately.

In `changedRows` the row on this side is read with `SELECT * FROM %1 WHERE rowid = ?1`, and the comment above it says that values are compared by position. That holds only while both files declare the table alike. SQLite appends a column added by `ALTER TABLE`, so a database that gained a column later can differ in order from one created with it.

Suppose the source has `PjId, Name, Flaeche` with 7, "A" and 12.5, and this file has `PjId, Flaeche, Name` with the same contents. Today "A" is compared with 12.5 and 12.5 with "A", so an unchanged row counts as changed in two columns. If the statement here asks for the source's columns by name, it returns 7, "A" and 12.5 in the source's order, and nothing differs. The rule that column c here is column c + 1 of the read still holds, so the comparison can stay positional and needs no index map.

The names are already in `result.columns` before this statement is prepared. I quote them with `quoteIdentifier`, because `SELECT *` copes with a column named like a keyword and an unquoted list would not. Quoting has a trap: SQLite may take an unknown double-quoted name as a text literal, so a missing `Hoehe` would be compared as the text "Hoehe". Prefixing each name with the table rules that out, and preparing the statement then fails with a DbError. This happens before any row is read, even if `where` selects none, which callers with differing schemas would notice. Columns that exist only in this file are not requested and do not take part.

The callers I know of pass a plain table name such as `Raum`, which works as a prefix. For files with the same columns in the same order the select list equals what `*` gives. A test should pin down equal rows under swapped columns, one real change reported under its right name, and the DbError for a column missing here.

@@ -1,7 +1,8 @@
 /*
  * Carries row changes from one SQLite file into another through raw statements. changedRows
- * compares the rows selected in a source file with those of the same rowid here and keeps the
- * differing ones, cut down to the columns that changed. Its result feeds the write that builds one
+ * compares the rows selected in a source file with those of the same rowid here, matching the
+ * columns by name, and keeps the differing ones, cut down to the columns that changed. The two
+ * files may order the columns differently. The result feeds the write that builds one
  * UPDATE per table; the other write repeats a given statement for each set of values. Both prepare
  * before the transaction opens, and an exception while rows are written rolls back the whole call.
  */
@@ -114,9 +115,15 @@
     for (int c = 1; c < columns; ++c)
         result.columns << QString::fromUtf8(sqlite3_column_name(read.handle(), c));
     std::vector<bool> changed(size_t(columns - 1), false);
-    // Both files must have the table's columns in the same order, since values are compared by
-    // position. Column c here is column c + 1 of the read, where the rowid comes first.
-    const EngineStatement own(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(table));
+    // Asks for the source's columns by name, as this file may hold them in another order (a column
+    // added later stands last). Column c here is column c + 1 of the read, where the rowid comes
+    // first. The table in front makes a column missing here an error: a quoted name alone could be
+    // taken as a text.
+    QStringList ownColumns;
+    for (const QString& column : result.columns)
+        ownColumns << table + QStringLiteral(".") + platform::db::quoteIdentifier(column);
+    const EngineStatement own(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                        .arg(ownColumns.join(QStringLiteral(", ")), table));
     int rcRead = SQLITE_ROW;
     while ((rcRead = sqlite3_step(read.handle())) == SQLITE_ROW) {
         const qint64 rowid = sqlite3_column_int64(read.handle(), 0);
